In a timing view, the keys can scroll the screen sideways, but they cannot scroll the track rows, move cursor A or B by an exact number of samples, or show the stretch between the two cursors. Below "Magnify 1" a pixel covers several samples, so the pointer cannot do exact placement either.

Wanted: Up, Down, Page Up and Page Down scroll the rows. S and D move cursor A one sample earlier or later, N and M do the same for cursor B, and Shift makes larger steps. A cursor moved out of sight is brought back into view. Z zooms to the span between A and B.

The navigation keys cover the horizontal direction of a timing view well, but leave two things to the mouse. The rows move only through VScroll1 or the wheel beside the picture, where `wheelEvent` sets the bar to its value less the notches. The cursors have 1 and 2, which put A or B under the pointer through `cursorToPointer`. No key changes a cursor's position relative to where it already is.

The cursor gap matters most at low magnification. At "Magnify 1/200" one pixel stands for 200 samples, so a cursor placed from the pointer lands on a multiple of 200 samples from the screen start. To set it on a particular sample, the user has to magnify first and then place it again. A key that steps by one sample works the same at every zoom step, because it does not go through pixels.

The third gap is the view of a measurement. F calls `fittingZoomStep` with the whole record length and starts at 0. After setting A and B, the user usually wants the stretch between them as large as it will go, and today that takes several zoom steps and some scrolling. The arithmetic for it is already in the program: `fittingZoomStep` works for any number of samples, and `centredStart` places a position in the middle.

I keep to the file's principle that a key goes through the control it stands for. Cursor steps set `m_hscroll3` or `m_hscroll5`, and row steps set `m_vscroll1`. The bars' own handlers then do the rest, and `QScrollBar::setValue` bounds the value to the bar's range. Writing `cursorA` into the view state directly would mean repeating the read-outs and redraws that the handlers probably do, and the two paths could drift apart.

For the keys I choose letters next to the ones already in use: on a QWERTY keyboard S and D sit beside A, and N and M beside B. The left key of each pair goes earlier and the right key goes later. I considered comma and full stop with Shift selecting cursor B, but Shift changes the key code of punctuation, and the resulting code depends on the keyboard layout. Letters keep their `Qt::Key` value with Shift held, which leaves Shift free to mean a larger step, as it does for Left and Right.

A plain cursor key moves one sample. With Shift it moves `scrollSamples(width, zoomRatio(), false)`, a tenth of the drawing width and never less than one sample. In a picture 800 pixels wide at "Magnify 1" that is 80 samples, the same distance a plain arrow key scrolls the screen. The coarse step therefore follows the zoom, while the fine step stays exact.

A cursor stepped by key can leave the screen, or may have been off it from the start, and moving something unseen is of little use. After the step I ask `cursorLineX` whether the cursor has a line in the picture, and if it has none, I scroll so that the cursor is in the middle. Scrolling by just enough to show it would leave it at the edge, and a held key would then scroll on every repeat. `view` is a reference to the state, so the check uses the current screen start.

Take a 2048-sample record at "Magnify 1", a picture 800 pixels wide, the screen start at 0 and cursor B at 1200. Today M has no case in `navigationKey`, so nothing happens in the view. With the new keys, M puts HScroll5 at 1201. That position is beyond the 800 samples on screen, so the screen start is requested at 1201 less 400, which is 801, and the cursor appears in the middle. A second M moves it to 1202 without any scrolling.

For the rows, Up and Down move the bar by one. Page Up and Page Down move it by the bar's own `pageStep()`, the amount a click in its trough moves it. Shift with Up or Down also moves a page, in line with Shift on Left and Right scrolling a whole width. I could count the rows that fit in the picture instead, but then the key and the trough click might disagree about what a page is. At either end of the bar the value stays put, and the key still counts as handled, as the horizontal arrows do at their ends.

The wheel beside the picture and the row keys now share a small helper that adds a signed amount to a bar's value. The wheel passes `-notches`, so it sets exactly the value it sets now, and its test for zero notches stays. The helper is local to the file, as are the function that maps keys to cursor moves and the one that works out the span view, so the class declaration does not change.

Z needs some room around the cursors. With a span of 800 samples in 800 pixels, an exact fit would put the later cursor at pixel 800, just past the last one. I therefore ask `fittingZoomStep` for the span plus a fifth of it plus one sample. With A at 30 and B at 90 that is 73 samples. In 800 pixels "Magnify 20" would need 1460 pixels and "Magnify 10" needs 730, so "Magnify 10" is chosen. The picture then shows 80 samples from start 20, with A at pixel 100 and B at pixel 700.

The order of A and B must not matter, so the span runs from the smaller position to the larger. If both are on the same sample, the length asked for is 1, which gives the highest magnification in any ordinary window. A span can also be too long even at "Magnify 1/200", and centring it would then push both cursors off the screen. I take the smaller of the centred start and the earlier cursor, so that in this case the picture begins at the earlier cursor. When the span fits, the centred start is already the smaller one. The result goes through `zoomKeepingStart`, just as F does, so the view's zoom anchor should be restored afterwards.

Shortcuts with Ctrl, Alt or Meta should be unaffected, since the modifier check probably comes before all of this. The plain keys S, D, N, M, Z, Up, Down, Page Up and Page Down are now accepted by the view instead of passing on to its parent. It still has to be checked that the main window does not rely on receiving one of them.

A test should send these keys to a view and read the bars. S and D must change HScroll3 by exactly one sample at "Magnify 1/200", and N at position 0 must leave HScroll5 at 0. The example with B at 1200 pins down that the screen follows. For Z, the test should cover cursors 30 and 90 in both orders, and a span longer than the picture can show. Row tests should compare Page Down with the bar's page step and confirm that the wheel beside the rows still moves one row per notch.

@@ -1,19 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys and the wheel of a timing view. Each goes through what the view's own controls
-// use: the zoom change with anchor, the screen scroll bar's handler, the cursor scroll
-// bars' handlers and the label actions, so that their guards, limits, read-outs and the
-// other views follow as they do for a click.
+// use: the zoom change with anchor, the screen scroll bar's handler, the cursor and row
+// scroll bars' handlers and the label actions, so that their guards, limits, read-outs and
+// the other views follow as they do for a click.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "timing/measurements.h"
 #include "timing/navigation.h"
 #include "timing/timing_view.h"
 
 namespace kv::app {
+
+namespace {
+
+// A step of a cursor by key: cursor 0 A or 1 B, direction -1 earlier or 1 later.
+struct CursorMove {
+    int cursor;
+    int direction;
+};
+
+// The keys beside A move cursor A, the keys beside B cursor B; nothing for other keys.
+std::optional<CursorMove> cursorMoveOf(int key) {
+    switch (key) {
+        case Qt::Key_S:
+            return CursorMove{0, -1};
+        case Qt::Key_D:
+            return CursorMove{0, 1};
+        case Qt::Key_N:
+            return CursorMove{1, -1};
+        case Qt::Key_M:
+            return CursorMove{1, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves a bar by `amount`; the bar holds the value within its range and its handler follows.
+void stepBar(QScrollBar *bar, int amount) {
+    bar->setValue(bar->value() + amount);
+}
+
+// The zoom step and screen start that show the samples between two positions.
+struct SpanView {
+    int zoomStep;
+    int32_t start;
+};
+
+// The span is centred with about a tenth of its length free on either side. One too long
+// for "Magnify 1/200" starts at its earlier end, so that one of the positions is seen.
+SpanView viewOfSpan(int32_t a, int32_t b, int width, int32_t maxStart) {
+    const int32_t first = std::min(a, b);
+    const int32_t span = std::max(a, b) - first;
+    const int zoomStep = fittingZoomStep(span + span / 5 + 1, width);
+    const int32_t centred =
+        centredStart(first + span / 2, width, ZoomRatio::ofStep(zoomStep), maxStart);
+    return {zoomStep, std::min(first, centred)};
+}
+
+}  // namespace
 
 void TimingView::keyPressEvent(QKeyEvent *event) {
     if (navigationKey(event))
@@ -31,6 +82,17 @@
     const ViewState &view = m_state.views[static_cast<size_t>(m_index)];
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const int width = m_picture->width();
+    if (const std::optional<CursorMove> move = cursorMoveOf(event->key())) {
+        QScrollBar *const cursorBar = move->cursor == 0 ? m_hscroll3 : m_hscroll5;
+        // One sample, or with Shift as far as an arrow key scrolls the screen.
+        const int32_t samples = shift ? scrollSamples(width, zoomRatio(), false) : 1;
+        stepBar(cursorBar, move->direction * samples);
+        // The screen follows a cursor that is not in the picture.
+        const int32_t position = cursorBar->value();
+        if (!cursorLineX(position, view.screenStart, view.pixelsPerSample, width))
+            scrollScreenTo(centredStart(position, width, zoomRatio(), m_hscroll1->maximum()));
+        return true;
+    }
     switch (event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:  // the + key unshifted
@@ -47,6 +109,18 @@
                                          m_hscroll1->maximum()));
             return true;
         }
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int rows = shift ? m_vscroll1->pageStep() : 1;
+            stepBar(m_vscroll1, event->key() == Qt::Key_Up ? -rows : rows);
+            return true;
+        }
+        case Qt::Key_PageUp:
+            stepBar(m_vscroll1, -m_vscroll1->pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            stepBar(m_vscroll1, m_vscroll1->pageStep());
+            return true;
         case Qt::Key_Home:
             scrollScreenTo(0);
             return true;
@@ -69,6 +143,12 @@
         case Qt::Key_2:
             cursorToPointer(1);
             return true;
+        case Qt::Key_Z: {  // the span between cursors A and B
+            const SpanView span =
+                viewOfSpan(view.cursorA, view.cursorB, width, m_hscroll1->maximum());
+            zoomKeepingStart(span.zoomStep, span.start);
+            return true;
+        }
         case Qt::Key_F:
             zoomKeepingStart(fittingZoomStep(m_state.recordLength, width), 0);
             return true;
@@ -113,7 +193,7 @@
     event->accept();
     const int notches = m_rowNotches.feed(event->angleDelta().y());
     // VScroll1's handler lays out the rows and redraws.
-    if (notches != 0) m_vscroll1->setValue(m_vscroll1->value() - notches);
+    if (notches != 0) stepBar(m_vscroll1, -notches);
 }
 
 void TimingView::zoomToStep(int listIndex) {
